The remembered-destination file holds the entries of several users, but storing an entry assumes that nobody else touches it. If another running program stores its own entry after we read the file and before our new file is written, our version replaces theirs and their entry is silently lost. A store should notice that the file's content has changed by the time the new file is ready, and then start again from the current content, including when it keeps the destination already remembered. If the file keeps changing, the store should give up and report failure, leaving the file alone.

Storing an entry is a read, modify and replace sequence over a whole file. WriteEnvEntry and WriteCurrentEnvEntry both load the content with LoadEnvFile and pass it to StoreEnvEntry. That function builds the updated content, writes it to a temporary file with WriteNewFile and moves that file over the old one with ReplaceFilePath. The move protects against a half-written file, but nothing checks that the file being replaced still holds the content that the update was built from.

That matters because the file is shared. The key starts with the user id and goes on with two selection numbers, so one file carries the lines of several users and selections. Any other program instance that stores its line between our load and our replace has its work overwritten by a copy that never contained it. Both stores return true, so neither side learns that an entry is gone.

Take a file that holds the single line u1/1/1:0/0/1/C:\a.xml. User u1 starts to store C:\c.xml, and while the temporary file is being written, u2 adds u2/1/1:0/0/2/C:\b.xml. Today the replacement is built from the first content, so the file ends with only u1's new line and u2's line has vanished. With the check in place, the first attempt finds two lines where it expects one and discards its temporary file. The second attempt starts from both lines and leaves u2's line followed by u1's new one.

There is a second form of the same problem in WriteCurrentEnvEntry. A null destination means that the entry's stored destination is kept, and it is taken from the content loaded at the start. Suppose that the entry says C:\old.xml at that moment and another instance under the same key stores C:\new.xml before we replace the file. We then write C:\old.xml back. Repeating only the merge would not cure this, because the line itself was formatted from stale content. The line has to be made anew for every attempt.

For that reason I let StoreEnvEntry take a callable that produces the line from the content it is given, and I move the load into StoreEnvEntry as well. WriteEnvEntry passes a callable that ignores the content and hands back its fixed line. WriteCurrentEnvEntry passes one that looks up the kept destination when the caller gave none and then calls FormatEnvLine. A template parameter is enough here, since both uses are in this file and nothing has to be stored.

A lock would be the other obvious approach. A lock file beside the real one would need its own rules for a program that dies while holding it, and a lock on the file itself fits badly with a scheme that replaces that file by a move. Instances that do not know about the lock would ignore it too. Comparing contents needs no cooperation from anyone, leaves no new files in the folder and costs little, because the file is limited to kEnvFileMaxSize bytes.

The comparison belongs after WriteNewFile, not before it. Creating, writing and flushing the temporary file is probably the slowest part of a store, so a check ahead of it would leave most of the exposed time uncovered. Done afterwards, only the move itself follows the check. This is still not an atomic compare and replace: a store that lands between the second read and the move can be overwritten. I accept that small remainder and do not claim more in the comments.

The second read goes through the resolved name in final and not through path. When path is a symbolic link, final is the file that is about to be replaced, so its content is what has to match. A file that has disappeared in the meantime loads as empty content, which differs from what was read unless that was empty too. The next attempt then starts from nothing and does not bring removed lines back. If the file has become unreadable or too long, the store fails, which is how the first load already treats such a file.

The temporary file needs care when an attempt is abandoned. It has to be removed before the next attempt makes another one. CreateTempBeside clears the record that LeftTempFile keeps of a file that could not be removed, so going on after a failed removal would hide the leftover. I therefore treat a failed removal as the end of the store, even when the reason for abandoning the attempt was only a changed file.

Attempts need a limit, because a file that changes every time would otherwise hold up the caller indefinitely. I choose 5, which is generous for a file written once after an export. When they are used up, the store returns false and has replaced nothing, which agrees with the declared meaning of that result in WriteEnvEntry. Overwriting on the last attempt would bring back exactly the silent loss that this is meant to stop.

For a store without interference, the outcome is the same as now. The first attempt finds equal content, moves the file and returns true. The refusal of content longer than kEnvFileMaxSize and the refusal of a link that leads nowhere both stay, but they now return StoreResult::kFailed inside the helper, which the loop turns into false without another attempt. The one extra cost is a second read, and a failure of that read now fails the store while the old file is still in place.

A test should pin down the interference itself: change the file while the temporary file is being written, perhaps from the fault seam if it allows such a hook, and expect both lines afterwards. A second case should pass a null destination while the entry under the same key changes, and expect the newer destination to survive. A third should change the file on every attempt and expect false, the last foreign content intact and no temporary file left in the folder. Making the second read fail should also give false with the old file untouched.

@@ -168,6 +168,11 @@
 
 namespace {
 
+// How often a store is tried while the file keeps changing under it.
+constexpr int kStoreAttempts = 5;
+
+enum class StoreResult { kStored, kFailed, kFileChanged };
+
 // The file's content, empty when there is none; false when it exists but cannot be read
 // or is too long.
 bool LoadEnvFile(const std::string& path, std::string* content) {
@@ -182,25 +187,53 @@
     return ParseEnvValue(content.data() + entry.valueBegin, entry.end - entry.valueBegin, out);
 }
 
-// Replaces the file's `content` by one with `line` as the entry of `key`.
-bool StoreEnvEntry(const std::string& path, const std::string& content, const std::string& key,
-                   const std::string& line) {
+// Replaces the file's `content` by one with `line` as the entry of `key`. When the file no
+// longer holds `content` once the new one is written, nothing is replaced: the result is
+// kFileChanged and `current` is what the file holds now.
+StoreResult TryStoreEnvEntry(const std::string& path, const std::string& content,
+                             const std::string& key, const std::string& line,
+                             std::string* current) {
     StEnvEntry entry;
     const bool found = FindEnvEntry(content, key, &entry);
     const std::string updated = RebuildEnvContent(content, found ? &entry : nullptr, line);
     // The program never makes a file that it would refuse to read.
-    if (updated.size() > kEnvFileMaxSize) return false;
+    if (updated.size() > kEnvFileMaxSize) return StoreResult::kFailed;
 
     // Through a symbolic link the file it names is replaced and the link stays; a link
     // that leads nowhere is refused.
     const std::string final = FinalPath(path.c_str());
-    if (final.empty()) return false;
+    if (final.empty()) return StoreResult::kFailed;
     std::string temp;
-    if (!WriteNewFile(final, updated, &temp) || !ReplaceFilePath(temp.c_str(), final.c_str())) {
-        if (!temp.empty()) RemoveFilePath(temp.c_str());
-        return false;
-    }
-    return true;
+    StoreResult result = StoreResult::kFailed;
+    // The file is read again as late as possible: only the move itself follows.
+    if (WriteNewFile(final, updated, &temp) && LoadEnvFile(final, current)) {
+        if (*current != content) {
+            result = StoreResult::kFileChanged;
+        } else if (ReplaceFilePath(temp.c_str(), final.c_str())) {
+            return StoreResult::kStored;
+        }
+    }
+    // A temporary file that cannot be removed ends the store: another attempt would make
+    // a new one and hide that this one was left.
+    if (!temp.empty() && !RemoveFilePath(temp.c_str())) return StoreResult::kFailed;
+    return result;
+}
+
+// Stores the line that `makeLine(content, &line)` gives for the file's content as the entry
+// of `key`. When another program changes the file in the meantime, the line is made again
+// from the new content, so that the other program's entries are kept.
+template <class MakeLine>
+bool StoreEnvEntry(const std::string& path, const std::string& key, MakeLine makeLine) {
+    std::string content;
+    if (!LoadEnvFile(path, &content)) return false;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        std::string line, current;
+        if (!makeLine(content, &line)) return false;
+        const StoreResult result = TryStoreEnvEntry(path, content, key, line, &current);
+        if (result != StoreResult::kFileChanged) return result == StoreResult::kStored;
+        content.swap(current);
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,8 +248,10 @@
 }
 
 bool WriteEnvEntry(const std::string& path, const std::string& key, const std::string& line) {
-    std::string content;
-    return LoadEnvFile(path, &content) && StoreEnvEntry(path, content, key, line);
+    return StoreEnvEntry(path, key, [&line](const std::string&, std::string* made) {
+        *made = line;
+        return true;
+    });
 }
 
 bool BuildCurrentEnvKey(std::string* key) {
@@ -257,19 +292,19 @@
 
 bool WriteCurrentEnvEntry(const char* fileName, int16_t businessKind, const char* destination,
                           int16_t reserved1, int16_t reserved2) {
-    std::string folder, path, key, line;
+    std::string folder, path, key;
     if (!GetEnvFileLocation(fileName, &folder, &path)) return false;
     if (!IsFolder(folder.c_str()) && !CreateFolderTree(folder.c_str())) return false;
     if (!BuildCurrentEnvKey(&key)) return false;
-    std::string content;
-    if (!LoadEnvFile(path, &content)) return false;
-    StEnvValues stored;
-    if (destination == nullptr) {
-        EntryValues(content, key, &stored);
-        destination = stored.destination;
-    }
-    if (!FormatEnvLine(key, reserved1, reserved2, businessKind, destination, &line)) return false;
-    return StoreEnvEntry(path, content, key, line);
+    return StoreEnvEntry(path, key, [&](const std::string& content, std::string* line) {
+        StEnvValues stored;
+        const char* kept = destination;
+        if (kept == nullptr) {
+            EntryValues(content, key, &stored);
+            kept = stored.destination;
+        }
+        return FormatEnvLine(key, reserved1, reserved2, businessKind, kept, line);
+    });
 }
 
 }  // namespace velnor
